The sign-in page tests cope badly with a press of the submit button that ends the wrong way. Where a refusal is expected but the user gets in, the wait can crash the whole test program instead of failing one test. Where the home shell is expected but does not come, the failure says nothing about what the window shows. Such failures should name the screen and its error text. Please also cover a user who is refused several times, in sign-in and in registration, and then signs in from the same window.

The tests for a refused press wait with a condition that calls `loginPage(app)->isSubmitting()`. `loginPage` is a `qobject_cast` on the navigator's root page, so it returns null as soon as the home shell is the root. The condition is therefore safe only while the press really is refused, which is exactly what the test is supposed to find out.

`passwordIsSentAsTyped` shows the problem best. The account's password is `"  pass word  "`, and the first try sends `"pass word"`, which has to fail. If passwords were trimmed somewhere on the way, that first try would get in. Once the home shell has replaced the sign-in screen, the next evaluation of the condition dereferences a null pointer. A crash there ends the whole test program, so the later tests do not run and the log does not say why.

The opposite case does not crash, but it tells the reader little. `QVERIFY(waitUntil([&] { return homeShell(app) != nullptr; }, 30000))` reports that an expression was false after 30 seconds. Whether the page shows an error, is still submitting or is still restoring an earlier session is what I would want to know first, and that state is lost when the test returns. `signIn` has the same weakness, because it returns the bare result of that wait.

I want one description of the window that the failing paths share. `shownScreen` returns `<home shell>` when the shell is the root, says so when neither screen is there, and otherwise lists the mode, the restoring and submitting states, and the error text. `LoginPage` already offers these states as public accessors and `errorText` comes from the fixture, so no other file is involved. The angle brackets keep the description apart from the page's own messages.

For a refusal I make the result a string. `refusal` waits up to 20000 ms, the limit the present waits use, until the page is gone or no longer submitting. It returns the error text only if the page is still there, has finished and shows a text that is not empty. In any other situation it returns `shownScreen`. The caller compares the result with the expected message, so one `QCOMPARE` covers both the wait and the text.

In the trimmed password example, the present lines evaluate `loginPage(app)->isSubmitting()` on a null pointer once the shell is up. With `refusal`, the condition accepts a missing page, the wait ends, and the comparison fails with `<home shell>` against `账号不存在或密码错误`. If the page stops submitting shortly before it is replaced, the result is `<sign-in, no error>`, which fails the comparison just as clearly. In the normal case the function returns the expected text and the test goes on as it does today.

For the home shell a boolean is the natural result, because the callers only ask whether it came. `reachesHome` keeps the limit of 30000 ms and, on failure, writes the description to the log before it returns false. `signIn` can then stay a function returning `bool`, and its callers keep their `QVERIFY` unchanged while their failures become readable. Returning a string from `signIn` as well would force every one of those calls to change without telling the reader any more.

I considered passing the description to `QVERIFY2` at each call. The order in which that macro evaluates its two arguments is not something I want to rely on, since the description must be taken after the wait. A helper that waits first and describes the window afterwards settles the order.

I also considered ending the wait for the home shell early as soon as an error text appears. That would make failures quicker, but a text from an earlier press may still be on the page while the next one is being handled, and how long it stays depends on the page. The tests that retry after a refusal would then rest on a guess. Keeping the full wait costs time only when a test is failing anyway.

The wait for a usable form deserves the same treatment. `signIn` checks that the page exists before it asks for `isRestoring()`, but `rejectedTokenIsForgotten` and `forgotPasswordResetsAndFillsTheAccount` ask without that check. `formReady` does it safely for these three places with a limit of 10000 ms, which is also the default of `waitUntil`. It shares the small template `reaches` with `reachesHome`, so the log line has a single source. `qUtf8Printable` suits `qWarning` because its `%s` arguments are read as UTF-8, and the page's texts are Chinese.

There is also a gap in coverage. `serverRefusals` checks that the button is enabled again, because otherwise the user could not try again, but it does not go on to try. `passwordIsSentAsTyped` does retry, though only after a wrong password and only in sign-in mode. Nothing in these places goes through a refusal in registration and then signs in from the same window, although a user who picked the wrong mode does precisely that.

The new test `refusedPressesLeaveTheFormUsable` walks one window through four refusals and then in. A blank account gives `请输入账号和密码` and an unknown phone gives `账号不存在或密码错误`. A registration with a code that was never sent gives `验证码错误或已过期，请重新获取`, and the right phone with a wrong password gives the second text again. The order matters: neighbouring cases expect different texts, so a press that does nothing cannot pass on the message left by the one before. One registered account serves the whole sequence, which keeps the extra load on the shared server small.

The same test pins down the helpers where that costs nothing. On a fresh window `shownScreen` must give `<sign-in, no error>`. After the successful `signIn`, `refusal` must give `<home shell>` at once, which is the situation that the present condition cannot survive. The Wexa number of the session is compared with the registered user's, so the test also shows that the right account got in.

The remaining places only need to use the helpers. In `unwritableDataFolderIsNamedAtStart` the comment refers to "the wait above", and that wait moves into `refusal`, so the comment has to follow. The checks on `isSubmitting()` made directly after a click stay as they are, since no event can replace the page between the click and the check. The expected texts and the time limits stay the same, so no existing check becomes weaker.

@@ -53,18 +53,87 @@
         QCOMPARE(page->isRegisterMode(), registerMode);
     }
 
+    // What the window shows, in one line, for the report of a step that did not end as it should.
+    // The angle brackets set it apart from the texts of the page itself.
+    static QString shownScreen(WexaApp &app)
+    {
+        if (homeShell(app))
+            return QStringLiteral("<home shell>");
+        const LoginPage *page = loginPage(app);
+        if (!page)
+            return QStringLiteral("<neither sign-in screen nor home shell>");
+        QStringList state;
+        state << (page->isRegisterMode() ? QStringLiteral("registration")
+                                         : QStringLiteral("sign-in"));
+        if (page->isRestoring())
+            state << QStringLiteral("restoring");
+        if (page->isSubmitting())
+            state << QStringLiteral("submitting");
+        const QString error = errorText(app);
+        state << (error.isEmpty() ? QStringLiteral("no error") : error);
+        return QStringLiteral("<%1>").arg(state.join(QStringLiteral(", ")));
+    }
+
+    // waitUntil() for a state of the window. When the state does not come, the log tells what the
+    // window shows instead, just before the QVERIFY of the caller fails.
+    template <typename Pred>
+    static bool reaches(WexaApp &app, const char *state, Pred pred, int timeoutMs)
+    {
+        if (waitUntil(pred, timeoutMs))
+            return true;
+        qWarning("waited %d ms for %s, but the window shows %s", timeoutMs, state,
+                 qUtf8Printable(shownScreen(app)));
+        return false;
+    }
+
+    // The sign-in screen is there and no automatic sign-in is running on it.
+    static bool formReady(WexaApp &app)
+    {
+        return reaches(
+            app, "a usable form",
+            [&] {
+                const LoginPage *page = loginPage(app);
+                return page && !page->isRestoring();
+            },
+            10000);
+    }
+
+    static bool reachesHome(WexaApp &app)
+    {
+        return reaches(
+            app, "the home shell", [&] { return homeShell(app) != nullptr; }, 30000);
+    }
+
+    // Waits until the page is done with a press of the submit button and returns the error text it
+    // shows. The press may have signed in, which takes the page away, or may still be unanswered
+    // at the end of the wait. The result is then the screen, which equals no text of the page, so
+    // the caller's comparison fails and names it.
+    static QString refusal(WexaApp &app)
+    {
+        const bool finished = waitUntil(
+            [&] {
+                const LoginPage *page = loginPage(app);
+                return !page || !page->isSubmitting();
+            },
+            20000);
+        const QString text = errorText(app);
+        if (finished && loginPage(app) && !text.isEmpty())
+            return text;
+        return shownScreen(app);
+    }
+
     // Signs in through the window and waits for the home shell.
     static bool signIn(WexaApp &app, const ShellUser &user)
     {
         // An automatic sign-in may still be running on a page just opened, so the form is left
         // alone until that is over. The helper returns false instead of asserting, and callers
         // wrap it in QVERIFY.
-        if (!waitUntil([&] { return loginPage(app) && !loginPage(app)->isRestoring(); }))
+        if (!formReady(app))
             return false;
         setMode(app, false);
         fill(app, user.phone, user.password);
         control<QPushButton>(&app, "login-submit")->click();
-        return waitUntil([&] { return homeShell(app) != nullptr; }, 30000);
+        return reachesHome(app);
     }
 
     // Tells a missing key, which has no value, from a stored empty text. The sign-out tests rely
@@ -202,11 +271,49 @@
         // is certain to be between request and reply.
         QVERIFY(loginPage(app)->isSubmitting());
         QVERIFY(!control<QPushButton>(&app, "login-submit")->isEnabled());
-        QVERIFY(waitUntil([&] { return !loginPage(app)->isSubmitting(); }, 20000));
-        QCOMPARE(errorText(app), error);
+        QCOMPARE(refusal(app), error);
         // A refusal must give the button back, or the user could not try again.
         QVERIFY(control<QPushButton>(&app, "login-submit")->isEnabled());
         QVERIFY(homeShell(app) == nullptr);
+    }
+
+    // One window goes through refusals in both modes and then in: the user corrects the form where
+    // it stands, without starting the app again.
+    void refusedPressesLeaveTheFormUsable()
+    {
+        const ShellUser user = registerUser(baseUrl());
+        ShellInstall install(baseUrl());
+        WexaApp &app = install.open();
+        QVERIFY(formReady(app));
+        QCOMPARE(shownScreen(app), QStringLiteral("<sign-in, no error>"));
+
+        struct Case {
+            bool registerMode;
+            QString account, password, code, error;
+        };
+        // Neighbouring cases expect different texts, so a press that does nothing cannot pass on
+        // the text left by the one before. The first is refused by the page, the others by the
+        // server.
+        const QList<Case> cases{
+            {false, "  ", "secret-123", "", "请输入账号和密码"},
+            {false, newPhone(), "secret-123", "", "账号不存在或密码错误"},
+            {true, user.phone, "secret-123", "123456", "验证码错误或已过期，请重新获取"},
+            {false, user.phone, "wrong-password", "", "账号不存在或密码错误"},
+        };
+        for (const Case &c : cases) {
+            setMode(app, c.registerMode);
+            fill(app, c.account, c.password, c.code);
+            control<QPushButton>(&app, "login-submit")->click();
+            QCOMPARE(refusal(app), c.error);
+            QVERIFY(control<QPushButton>(&app, "login-submit")->isEnabled());
+            QVERIFY(!app.isSignedIn());
+        }
+
+        QVERIFY(signIn(app, user));
+        QCOMPARE(app.chatService()->session().wexaNo, user.auth.user.wexaNo);
+        // The sign-in screen is gone now. Asking for a refusal must name the home shell and not
+        // touch the missing page.
+        QCOMPARE(refusal(app), QStringLiteral("<home shell>"));
     }
 
     // The account is registered with blanks around the password. The first try leaves them out and
@@ -220,12 +327,13 @@
         // Trimmed, it is another password.
         fill(app, QStringLiteral(" %1 ").arg(user.phone), QStringLiteral("pass word"));
         control<QPushButton>(&app, "login-submit")->click();
-        QVERIFY(waitUntil([&] { return !loginPage(app)->isSubmitting(); }, 20000));
-        QCOMPARE(errorText(app), QStringLiteral("账号不存在或密码错误"));
+        // If passwords were trimmed on the way, this try would get in, and the comparison would
+        // name the home shell.
+        QCOMPARE(refusal(app), QStringLiteral("账号不存在或密码错误"));
         // As typed, with its spaces (the account is trimmed).
         fill(app, QStringLiteral(" %1 ").arg(user.phone), user.password);
         control<QPushButton>(&app, "login-submit")->click();
-        QVERIFY(waitUntil([&] { return homeShell(app) != nullptr; }, 30000));
+        QVERIFY(reachesHome(app));
         auto store = install.store();
         // The account was typed with a blank on either side but is stored without them.
         QCOMPARE(meta(app.database(), "account"), std::optional<QString>(user.phone));
@@ -250,7 +358,7 @@
         QCOMPARE(errorText(app), QString());
         // The first press goes on with the values it had read, so clearing the account field in
         // between does not harm it.
-        QVERIFY(waitUntil([&] { return homeShell(app) != nullptr; }, 30000));
+        QVERIFY(reachesHome(app));
     }
 
     void registerWithTheDevelopmentCode()
@@ -288,7 +396,7 @@
 
         control<QLineEdit>(&app, "register-code")->setText(code);
         control<QPushButton>(&app, "login-submit")->click();
-        QVERIFY(waitUntil([&] { return homeShell(app) != nullptr; }, 30000));
+        QVERIFY(reachesHome(app));
         QVERIFY(app.isSignedIn());
         QVERIFY(TransientMessage::of(&app)->text().startsWith(
             QStringLiteral("注册成功，你的 Wexa号：")));
@@ -330,7 +438,7 @@
 
         // The next start goes straight to the home shell.
         WexaApp &app = install.open();
-        QVERIFY(waitUntil([&] { return homeShell(app) != nullptr; }, 30000));
+        QVERIFY(reachesHome(app));
         QCOMPARE(app.chatService()->session().userId, userId);
         QCOMPARE(app.chatService()->session().wexaNo, user.auth.user.wexaNo);
     }
@@ -357,7 +465,7 @@
             20000));
         // The token may be cleared a moment before the page leaves its restoring state, so this
         // needs a wait of its own.
-        QVERIFY(waitUntil([&] { return !loginPage(app)->isRestoring(); }));
+        QVERIFY(formReady(app));
         // Plain sign-in, no message.
         QCOMPARE(errorText(app), QString());
         QVERIFY(!control<QPushButton>(&app, "login-retry-auto")->isVisibleTo(&app));
@@ -473,7 +581,7 @@
         const ShellUser user = registerUser(baseUrl());
         ShellInstall install(baseUrl());
         WexaApp &app = install.open();
-        QVERIFY(waitUntil([&] { return !loginPage(app)->isRestoring(); }));
+        QVERIFY(formReady(app));
         control<QPushButton>(&app, "login-forgot")->click();
         ForgotPasswordPage *page = nullptr;
         QVERIFY(waitUntil([&] {
@@ -543,7 +651,7 @@
         // The new password works.
         control<QLineEdit>(&app, "login-password")->setText(QStringLiteral("brand-new-secret"));
         control<QPushButton>(&app, "login-submit")->click();
-        QVERIFY(waitUntil([&] { return homeShell(app) != nullptr; }, 30000));
+        QVERIFY(reachesHome(app));
     }
 
     // Maps server codes to the words shown. 10006 and 10015 share one text, so a user cannot tell
@@ -701,10 +809,9 @@
         // cannot be opened.
         fill(app, QStringLiteral("13800000000"), QStringLiteral("secret-123"));
         control<QPushButton>(&app, "login-submit")->click();
-        QVERIFY(waitUntil([&] { return !loginPage(app)->isSubmitting(); }, 20000));
-        // The text could be left over from the start, but the wait above shows that the page has
+        // The text could be left over from the start, but refusal() waits until the page has
         // finished with the press, and no other message may have taken its place.
-        QCOMPARE(errorText(app), expected);
+        QCOMPARE(refusal(app), expected);
     }
 };
 
